The detail sheet tests spend much of their run on work that checks nothing. An intake window is built, shown and waited for before every test function and data row, even where the test ignores it or deletes it at once to open another. The value checks also search the sheet's widgets again for each label. Make these tests build an intake window only when a test uses it, and cut the repeated label searches. Each fill row should still get a fresh window, and every present check should stay as strict.

The expensive step in this test class is opening the intake window. `init()` creates Form10 through the window registry, shows it and waits until it is exposed. Qt Test calls `init()` before every test function and before every data row, so each of them pays for this step whether it needs the window or not.

The window is not cheap. `IntakeWindow` holds three data grids and has functions that load its lists and its pick lists, so creating one most probably runs several statements against the test database. The list models read their first rows on a separate background connection, which adds to the cost. On top of that comes the wait for exposure.

Three tests waste that work. `preCreatedAndOnTop` looks only at the sheet: its flags, its size, its labels and its batch grid. `emptyList` deletes the window that `init()` has just opened and calls `init()` again, because the list must be read after the dates are shifted. `usableOverTheModalIntake` starts by deleting its window too, since it wants one opened by `showTitledForm`.

`fill` runs once per data row, and its comment speaks of rows 0 to 2. Assuming one data row for each of those, `init()` runs six times for the four test functions. The second call in `emptyList` makes seven windows, and the modal opening makes eight. Only five are ever used: three for `fill`, one for `emptyList` and one for the modal test.

The simplest cure is to let a test open its window when it needs one. I replace `init()` with a helper, `openIntake()`, which is not a slot and which returns whether the window was created and exposed. `fill` and `emptyList` call it inside `QVERIFY`, so the check that `init()` makes today still applies wherever this helper opens a window. The other two tests do not call it.

Returning a bool matters here. A `QVERIFY` inside a helper returns only from the helper, and the calling test then carries on. This is already the case in `emptyList`, where a failed second `init()` does not stop the test from going on to `deliveries()`. With `QVERIFY(openIntake())` the test function itself stops at the failure. The helper also returns false when the registry gives no intake window, where the present code would call `show()` through a null pointer.

I also consider sharing one intake window between all the rows of `fill`, which would save two more openings. I decide against it. A row would then start with whatever current row and scroll position the previous row left in the delivery list, and a failure could spread from one row to the next. A fresh window per row is worth its cost, because there the window is really what is being tested.

In `emptyList` the order becomes natural: shift the dates, then open the window once. Today the first window is built from the unshifted data, where the list has the 3 deliveries that `fill` expects, and it is thrown away unread. The second one is built from the shifted data and has 0 rows. With the new lines only the window with 0 rows is built, and the comparison with 0 is still made against a list read after the shift.

The other repeated cost is small per call but sits in the innermost loops. `value()` fetches the sheet from the registry, casts it and runs `findChild` over the sheet's widgets for a single label. The loop in `fill` calls it in the condition and again in the failure text, so n labels can cost up to 2n searches per data row. `emptyList` makes one search per label, and so does the loop in `preCreatedAndOnTop`.

I replace `value()` with `valueLabels()`, which calls `findChildren` once, indexes the labels by object name and returns them in the order of `ValueLabels`. The callers already work through that list, so index i in the result lines up with index i in `values`. For `fill` this means one search per data row instead of up to 2n. In `emptyList`, Label27 is still compared with "Nem" and every other label with the empty text.

I could find the labels once in `initTestCase` and keep the pointers for the whole run. That would tie the tests to one sheet object, whereas `sheet()` deliberately asks the registry for the current instance each time. One pass per test function or data row is cheap enough and leaves no pointer that could go stale.

A missing label needs some care. `preCreatedAndOnTop` must still report it by name, so `valueLabels()` puts a null pointer in that position instead of skipping it, which would shift every later index. All three loops check the pointer with `QVERIFY2` and the label's name before they use it. In `fill` and `emptyList` that is better than today, because `value()` dereferences the result of `findChild` unchecked. The index by name assumes that object names are unique within the sheet, which is probably so since the tests already address labels by name alone.

`cleanup()` can stay as it is. `m_intake` is a `QPointer`, so it is null when no window was opened or when the window is already gone, and deleting a null pointer does nothing. Closing the sheet when it was never shown is not new either, because that already happens after `preCreatedAndOnTop`. I add a short comment about the null case, since it now occurs by design. The comment at the top of the file also has to change, because it promises every test an intake window.

No new test function is needed, because this changes how the tests get their window and not what the program does. The existing checks should pin the result: the row counts of 3 and 0, each label text, the batch rows, and the blocked state and picked batch under the modal intake. `preCreatedAndOnTop` even becomes a little stronger, because it now finds the sheet without opening an intake window itself. One point to keep in mind is that a failed check in `emptyList` still returns before the dates are shifted back, exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the delivery detail sheet that a double click on the intake window's delivery list fills
- * and shows. The fixture loads the supplier and delivery data once; each test gets a freshly
- * created and shown intake window, and cleanup deletes it, closes the sheet and checks that every
+ * and shows. The fixture loads the supplier and delivery data once. Building an intake window is
+ * the slow part, so a test opens one itself, and only when it uses it; each row of fill gets a
+ * fresh one. Cleanup deletes the window if there is one, closes the sheet and checks that every
  * expected error dialog came. The sheet is never created here: it is fetched from the window
  * registry as its current instance, so it exists before any double click and is the same object
  * across tests. The data-driven fill compares every label of ValueLabels, by index, with the
@@ -48,7 +49,6 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init();
     void cleanup();
 
     void preCreatedAndOnTop();
@@ -64,7 +64,12 @@
     {
         return m_f->program->windows().current<DeliveryDetailWindow>(QStringLiteral("Form27"));
     }
-    QString value(const QString& label) const { return sheet()->findChild<QLabel*>(label)->text(); }
+    // Creates and shows a fresh intake window, which reads its lists as the data is now; false
+    // when it did not come on screen.
+    bool openIntake();
+    // The sheet's value labels in the order of ValueLabels, found in one pass over its widgets;
+    // null in the place of a label the sheet lacks.
+    QVector<QLabel*> valueLabels() const;
     DataGrid* deliveries() const { return m_intake->findChild<DataGrid*>(QStringLiteral("DBGrid1")); }
     // The same object name as the delivery list's grid, told apart only by searching inside the
     // sheet rather than the intake window.
@@ -85,19 +90,36 @@
     m_f->start();
 }
 
-void DetailSheetTest::init()
-{
-    m_intake = qobject_cast<IntakeWindow*>(m_f->program->windows().create(QStringLiteral("Form10")));
-    m_intake->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_intake));
-}
-
 void DetailSheetTest::cleanup()
 {
+    // Null after a test that opened no intake window.
     delete m_intake;
     // Relies on the sheet still existing after the intake window is deleted.
     sheet()->close();
     m_f->dialogs.checkExpectedErrors();
+}
+
+bool DetailSheetTest::openIntake()
+{
+    m_intake = qobject_cast<IntakeWindow*>(m_f->program->windows().create(QStringLiteral("Form10")));
+    if (!m_intake)
+        return false;
+    m_intake->show();
+    return QTest::qWaitForWindowExposed(m_intake);
+}
+
+QVector<QLabel*> DetailSheetTest::valueLabels() const
+{
+    QHash<QString, QLabel*> byName;
+    const auto all = sheet()->findChildren<QLabel*>();
+    for (QLabel* label : all)
+        byName.insert(label->objectName(), label);
+    QVector<QLabel*> labels;
+    labels.reserve(ValueLabels.size());
+    // A missing label keeps its place as null, so that the indexes still match ValueLabels.
+    for (const QString& name : ValueLabels)
+        labels << byName.value(name, nullptr);
+    return labels;
 }
 
 void DetailSheetTest::doubleClick(int row)
@@ -140,11 +162,11 @@
     QVERIFY(s->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!s->parentWidget());
     QCOMPARE(s->size(), QSize(903, 451));
-    for (const QString& label : ValueLabels) {
-        QLabel* l = s->findChild<QLabel*>(label);
-        QVERIFY2(l, qPrintable(label));
+    const QVector<QLabel*> labels = valueLabels();
+    for (int i = 0; i < ValueLabels.size(); ++i) {
+        QVERIFY2(labels[i], qPrintable(ValueLabels[i]));
         // Each value label must be both bold and italic.
-        QVERIFY(l->font().bold() && l->font().italic());
+        QVERIFY(labels[i]->font().bold() && labels[i]->font().italic());
     }
     QVERIFY(batches());
 }
@@ -193,14 +215,18 @@
     QFETCH(int, row);
     QFETCH(QStringList, values);
     QFETCH(QStringList, batches);
+    QVERIFY(openIntake());
     // Three deliveries come from the loaded data, and the rows 0 to 2 of fill_data index into
     // them.
     QCOMPARE(deliveries()->queryModel()->rowCount(), 3);
     doubleClick(row);
     QVERIFY(sheet()->isVisible());
-    for (int i = 0; i < ValueLabels.size(); ++i)
-        QVERIFY2(value(ValueLabels[i]) == values[i],
-                 qPrintable(ValueLabels[i] + QStringLiteral(": ") + value(ValueLabels[i])));
+    const QVector<QLabel*> labels = valueLabels();
+    for (int i = 0; i < ValueLabels.size(); ++i) {
+        QVERIFY2(labels[i], qPrintable(ValueLabels[i]));
+        const QString shown = labels[i]->text();
+        QVERIFY2(shown == values[i], qPrintable(ValueLabels[i] + QStringLiteral(": ") + shown));
+    }
     QCOMPARE(batchRows(), batches);
     // The batch grid shows exactly three columns, whatever the row count.
     QCOMPARE(this->batches()->queryModel()->columnCount(), 3);
@@ -214,22 +240,25 @@
         QStringLiteral("UPDATE beszallitasok SET datum = CONCAT(SUBSTRING(datum, 1, 4) %1 100, "
                        "SUBSTRING(datum, 5))");
     m_f->db.exec(shift.arg(QLatin1Char('-')));
-    // The intake window is recreated so that its list is read again from the shifted data.
-    delete m_intake;
-    init();
+    // The intake window is opened only now, so that its list is read from the shifted data.
+    QVERIFY(openIntake());
     QCOMPARE(deliveries()->queryModel()->rowCount(), 0);
     doubleClick(-1);
     QVERIFY(sheet()->isVisible());
-    for (const QString& label : ValueLabels)
-        QCOMPARE(value(label), label == QLatin1String("Label27") ? QStringLiteral("Nem") : QString());
+    const QVector<QLabel*> labels = valueLabels();
+    for (int i = 0; i < ValueLabels.size(); ++i) {
+        QVERIFY2(labels[i], qPrintable(ValueLabels[i]));
+        QCOMPARE(labels[i]->text(),
+                 ValueLabels[i] == QLatin1String("Label27") ? QStringLiteral("Nem") : QString());
+    }
     QCOMPARE(batches()->queryModel()->rowCount(), 0);
     m_f->db.exec(shift.arg(QLatin1Char('+')));
 }
 
 void DetailSheetTest::usableOverTheModalIntake()
 {
-    // Opened as the ribbon opens it: modal, new at each opening.
-    delete m_intake;
+    // The intake is opened below as the ribbon opens it: modal, new at each opening. That is the
+    // only intake window this test needs, so it does not call openIntake().
     // The watch goes on the sheet before the intake opens, so every block and unblock from the
     // modal is counted.
     BlockWatch watch;
